Text mode's keys come from a table that is meant to grow by one row per new key, but the only thing the build checks is that no key has two rows. A row whose scan code the keyboard can never report, or whose key can never produce a command, compiles cleanly and shows up only as a dead or misfiring key at run time. The build should reject such rows, judging each key by the same decision rules that text mode uses. Which command each key gives, and when, must stay exactly as it is.

The key table is the extension point of text mode: a new key is one more row in kTextKeys plus its action in the loop. The build guards that table with a single assertion, one_row_per_key, which is about duplicates. It says nothing about whether a row can do its job, so a row that is unique but useless compiles without complaint.

Two kinds of mistake get through. The first is a scan code that the keyboard never reports. The keyboard takes the low 7 bits of a byte as the scan code, returns 0 from last_key when nothing has been pressed, and never reports codes of 128 and above as held. The second is a row whose key is real but whose test can never produce a command, for example because the row carries TextCommand::kNone.

Take a row with scan code 0 and KeyRepeat::kLastPressed as an example. Such a row applies while its scan code equals the last key, and before any press last_key is 0, so the row would apply on the first pass with nobody touching the keyboard. If its command were kQuit, text mode would end at once. At present the row passes one_row_per_key as long as no other row uses 0. With a check that accepts only codes from 1 up to but not including kReleaseBit, which is 0x80, the build stops instead.

The second example is a gated row with an unused scan code, say 20, and the command kNone. Today it compiles. When its key is pressed, the decision stores kNone in out.command and breaks out of the loop, so the pass ends with no command and any later row is not asked. Under the new check, pressing that key alone gives kNone at every detail from 1 to 8, the row never counts as working, and compilation fails.

For the second kind of mistake I could write a list of static rules about the table: no kNone, no Ctrl key as a plain press, and so on. I don't like that, because it would be a second description of the decision that somebody has to keep in step with the first. It is better to let the compiler run the decision itself: press each key alone and see whether its command comes out. Then a new condition in detail_allows or ready is covered without anyone touching the check.

That needs the decision to be usable in a constant expression. observe, ready and detail_allows do only integer and boolean work on small structs, so marking them constexpr is enough. initial_text_gates and decide_text_command are different, because the header declares them without constexpr and a definition may not disagree with its declaration on that. Their bodies therefore become internal constexpr functions, starting_gates and decide, and the two public functions simply return what those give.

The alternative is to make the public functions constexpr in the header, which would move the whole decision there. That is a larger change for every file that includes the header, and nobody outside needs the decision at compile time. Keeping the work inside the anonymous namespace leaves the public signatures alone, so the text-mode loop and the tests go on calling the same two functions with the same arguments.

The simulated press has to start from the right state. starting_gates sets blocked on the rows with KeyRepeat::kFreshPress, so pressing Enter straight away would correctly give nothing and the check would wrongly reject a good row. I therefore run one pass with an empty KeySnapshot first. In that pass observe sees the key up and resets its gate to KeyGate{}, which lifts the hold-over block. The press that follows is then a fresh one for every gated row.

Detail needs care as well. Up applies only while detail is below kMaxDetail, and Down only while it is above kMinDetail, so no single detail should be assumed to suit every row. The check tries each detail from kMinDetail to kMaxDetail and accepts the row at the first that gives its command. Up already works at detail 1, while Down gives nothing at 1 and kDetailDown at 2. A command whose condition holds at no detail fails, which is what I want.

One more case concerns the modifier. A plain press counts only with Ctrl up, so a row that made Ctrl itself a plain press could never act. The simulated snapshot sets ctrl when the row's scan code is kit::scan::kCtrl, because that is what a real pass would read. The snapshot also sets both down and last_key, so the same helper serves the gated rows and the rows that go by the last key pressed, and the check needs no branch on the repeat kind.

Nothing changes at run time. The bodies of the gates and the decision keep their statements, and the public functions only forward to them. The current table has scan codes between 1 and 80 and a real command in every row, so it should satisfy both assertions. The compile-time cost is small: at most eight details for each of eleven rows, and most rows are accepted at the first detail.

The assertions are themselves the test, since they are evaluated whenever this file is compiled. The existing tests of decide_text_command and initial_text_gates should pass as they are, and they are what shows that the forwarding is faithful. To confirm that the checks bite, it is worth temporarily giving one row the command kNone, and then another a scan code of 0 or 128, and seeing the compiler refuse each. A lasting test for that would need a build that is expected to fail, which I think is more machinery than these checks deserve.

@@ -20,8 +20,20 @@
 }
 static_assert(one_row_per_key());
 
+// The keyboard reports scan codes 1 to 127: 0 is its last key before any press, and codes
+// of 128 and above are never held.
+constexpr bool scan_codes_exist() {
+  for (const TextKey& key : kTextKeys) {
+    if (key.scan_code < 1 || key.scan_code >= kit::scan::kReleaseBit) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(scan_codes_exist());
+
 // Brings a gate up to date with what this pass saw of its key.
-void observe(KeyGate& gate, bool down, std::uint16_t now) {
+constexpr void observe(KeyGate& gate, bool down, std::uint16_t now) {
   if (!down) {
     gate = KeyGate{};  // a release also lifts a hold-over block
     return;
@@ -42,13 +54,13 @@
 
 // A key applies when it is down and either has not acted since it went down or has been
 // down for the repeat delay (a plain press never repeats).
-bool ready(const KeyGate& gate, KeyRepeat repeat) {
+constexpr bool ready(const KeyGate& gate, KeyRepeat repeat) {
   const bool again = gate.repeating && repeat != KeyRepeat::kPlainPress;
   return gate.down && !gate.blocked && (!gate.acted || again);
 }
 
 // Up and Down apply only while the detail can still move their way.
-bool detail_allows(TextCommand command, std::int16_t detail) {
+constexpr bool detail_allows(TextCommand command, std::int16_t detail) {
   switch (command) {
     case TextCommand::kDetailUp:
       return detail < kMaxDetail;
@@ -59,9 +71,9 @@
   }
 }
 
-}  // namespace
-
-TextKeyGates initial_text_gates() {
+// The starting gates and the decision are constexpr, so that the build can try the keys of
+// the table on them (below); the functions of the header return what these give.
+constexpr TextKeyGates starting_gates() {
   TextKeyGates gates;
   for (std::size_t i = 0; i < kTextKeys.size(); ++i) {
     gates.keys[i].blocked = kTextKeys[i].repeat == KeyRepeat::kFreshPress;
@@ -69,8 +81,8 @@
   return gates;
 }
 
-TextDecision decide_text_command(const KeySnapshot& keys, const TextKeyGates& gates,
-                                 std::int16_t detail) {
+constexpr TextDecision decide(const KeySnapshot& keys, const TextKeyGates& gates,
+                              std::int16_t detail) {
   TextDecision out;
   out.gates = gates;
   for (std::size_t i = 0; i < kTextKeys.size(); ++i) {
@@ -107,4 +119,46 @@
   return out;
 }
 
+// What a pass reads when the key of this row is pressed and no other key is down.
+constexpr KeySnapshot pressed_alone(std::size_t row) {
+  KeySnapshot keys;
+  keys.down[row] = true;
+  keys.last_key = kTextKeys[row].scan_code;
+  keys.ctrl = kTextKeys[row].scan_code == kit::scan::kCtrl;
+  return keys;
+}
+
+// Whether a fresh press of the row's key gives its command at one detail or another.
+constexpr bool key_gives_command(std::size_t row) {
+  // A pass with every key up comes first: it lifts the hold-over blocks.
+  const TextKeyGates settled = decide(KeySnapshot{}, starting_gates(), kMaxDetail).gates;
+  for (std::int16_t detail = kMinDetail; detail <= kMaxDetail; ++detail) {
+    const TextCommand command = decide(pressed_alone(row), settled, detail).command;
+    if (command != TextCommand::kNone && command == kTextKeys[row].command) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A row that can never act is a mistake in the table.
+constexpr bool every_key_gives_its_command() {
+  for (std::size_t row = 0; row < kTextKeys.size(); ++row) {
+    if (!key_gives_command(row)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(every_key_gives_its_command());
+
+}  // namespace
+
+TextKeyGates initial_text_gates() { return starting_gates(); }
+
+TextDecision decide_text_command(const KeySnapshot& keys, const TextKeyGates& gates,
+                                 std::int16_t detail) {
+  return decide(keys, gates, detail);
+}
+
 }  // namespace vorline::converter
